Start-up logs its first lines before the log file is open, and those lines are kept in memory until it is. Our checks that lines from two threads stay whole, and that long lines are written down to their last character, only run with the log already open. A fault in the kept lines would go unnoticed and spoil the beginning of a log, where start-up problems are explained. We want the same checks on kept lines. We also want it pinned down that lines logged without keeping are dropped, and that keeping ends at the next open.

LogLine has two destinations. With a log open, a line goes to the file. After LogKeep and before the next LogOpen, it goes to memory, and a recreated log then begins with what was kept. The declared contract promises that LogLine is safe from any thread, and it does not limit that promise to the time when a file is open.

The two-thread test exercises only the first destination. It calls LogOpen with LogMode::Recreate before the two threads even exist, so when `go` becomes true the file is already there. Both threads are joined before LogClose, so not a single line in this test passes through the memory that LogKeep fills.

The length test has the same shape. It opens the log, writes each string in `expected`, closes the log and compares. Memory and file are different stores, and probably different code after the formatting, so a correct result for one says little about the other. A kept line could be cut at some buffer size while this test still passes.

Both tests need the same sequence in two orders: open, log and close, or keep, log, open and close. I put that choice into one fixture helper, `WriteLog`, which takes a `Logged` value and the code that does the logging. The order of calls is the delicate part of these tests, so it is better written in one place than copied into each of them.

For the two-thread test I considered a value-parameterized fixture with TEST_P. That would give the existing test a different full name, and a test filter somewhere may rely on the present one. Turning the body into a fixture method, `ExpectTwoThreadsLinesWhole`, lets `LinesFromTwoThreadsAtOnceAreNeverSplit` keep its name and gives the kept variant a name of its own. A failure then tells directly which destination is broken.

The threads have to be created and joined inside the code passed to `WriteLog`. In the kept order this matters: if a thread were still running when LogOpen is called, some of its lines would go to memory and the rest to the file, and the test would no longer be about kept lines alone. With both joins inside the lambda, each of the 5000 lines per thread is kept before the file is opened.

Take the first line of the game thread as an example. It is "game 0 " followed by 150 letters g, so 157 characters. Today it is written to a file that LogOpen has already recreated. With `Logged::Open` exactly that still happens. With `Logged::Kept` the same 157 characters are held in memory while the audio thread adds its own lines, and they reach the file only when LogOpen runs.

The comparison afterwards needs no second form. It counts upwards separately for each thread, so it accepts any interleaving of the two but requires each thread's own lines to be whole and in order. That is also what I want from kept lines: a lost one makes the next number differ from the expected one, and a mixed one matches neither pattern. The final counts must be 5000 for each thread in both orders.

For the lengths, a loop over the two `Logged` values inside the existing test is enough, because the body is short and the expected vector is the same for both. SCOPED_TRACE names the order that failed. For length 1024 the string is 1023 letters x and a final exclamation mark. Today it is only logged to an open file; in the second pass it is kept first, and the file must still end that line with the exclamation mark. The string of 100000 characters gets the same treatment, and the lines "short" and "after" around the long ones show that neighbouring lines are not damaged.

Each pass opens the log with LogMode::Recreate, so the second pass does not see the lines of the first. If recreating left old content behind, the comparison would fail, because the file would then hold more than the seven expected lines.

The edges of keeping deserve checks too. The contract says that without LogKeep, lines logged before the log opens are dropped. The new test for this first recreates and closes the log, so that an empty file exists, then logs "nobody keeps this", and only then opens the log in the mode under test. After "the reason" is logged, the file must hold just that line. Creating the empty file first means that the test assumes nothing about whether LogMode::Append creates a missing file.

The other edge is where keeping ends. LogKeep is declared to last until the next LogOpen, so a line logged after that log closes has no place to go, and lines kept for the first log must not begin a second one. The test keeps one line, opens and closes a log, logs "between the logs", then recreates the log and logs "next run". The expected content is "next run" alone. If the memory were never cleared, the first line would come back, and if keeping stayed on, the second would appear.

I run that sequence with both modes for the first open. The append case is the more interesting one, because an appended log does not receive the kept lines, so an implementation could plausibly skip them there and forget to discard them. They would then turn up in a later recreated log. The recreated open at the end of the sequence is what would expose this.

I leave out kept lines combined with a log that fails to open. The contract does not spell out what stderr should say in that combination, and I would be guessing at an exact message. All the checks I do add follow from what LogKeep, LogOpen and LogLine already promise, so they should pass without any change to the log itself. That still has to be confirmed by running them, preferably under the thread sanitizer as well, since an unguarded container of kept lines may not show itself in every ordinary run.

@@ -39,18 +39,37 @@
         return lines;
     }
 
+    // When lines are logged: with the log open, or before, kept for it.
+    enum class Logged { Open, Kept };
+
+    // Makes the log anew with the lines `body` logs, and closes it.
+    template <typename Body>
+    void WriteLog(Logged when, Body body)
+    {
+        if (when == Logged::Kept) {
+            LogKeep();
+            body();
+            LogOpen(path.c_str(), LogMode::Recreate);
+        } else {
+            LogOpen(path.c_str(), LogMode::Recreate);
+            body();
+        }
+        LogClose();
+    }
+
+    void ExpectTwoThreadsLinesWhole(Logged when);
+
     TempFolder folder{"moonline-log"};
     std::string path = (folder.path() / "Log.txt").string();
 };
 
 // The game thread and the audio thread (FluidSynth's messages) log at the
 // same time: every line must come out whole, never cut by the other's.
-TEST_F(LogTest, LinesFromTwoThreadsAtOnceAreNeverSplit)
+void LogTest::ExpectTwoThreadsLinesWhole(Logged when)
 {
     constexpr int LinesEach = 5000;
     const std::string gameText(150, 'g');
     const std::string audioText(150, 'a');
-    LogOpen(path.c_str(), LogMode::Recreate);
     std::atomic<bool> go{false};
     auto writer = [&go](const char* who, const std::string& text) {
         while (!go.load()) {
@@ -59,12 +78,14 @@
             LogLine("%s %d %s", who, i, text.c_str());
         }
     };
-    std::thread game(writer, "game", std::cref(gameText));
-    std::thread audio(writer, "audio", std::cref(audioText));
-    go = true;
-    game.join();
-    audio.join();
-    LogClose();
+    // Both threads end in here, so kept lines are all kept before the log opens.
+    WriteLog(when, [&] {
+        std::thread game(writer, "game", std::cref(gameText));
+        std::thread audio(writer, "audio", std::cref(audioText));
+        go = true;
+        game.join();
+        audio.join();
+    });
 
     int next[2] = {0, 0};
     int broken = 0;
@@ -84,6 +105,17 @@
     EXPECT_EQ(next[1], LinesEach);
 }
 
+TEST_F(LogTest, LinesFromTwoThreadsAtOnceAreNeverSplit)
+{
+    ExpectTwoThreadsLinesWhole(Logged::Open);
+}
+
+// The same while start-up still keeps its lines in memory.
+TEST_F(LogTest, KeptLinesFromTwoThreadsAtOnceAreNeverSplit)
+{
+    ExpectTwoThreadsLinesWhole(Logged::Kept);
+}
+
 // A thread the game leaves at work (an audio opener waiting for a server
 // that never answers) may log while the log closes: its line goes to the
 // log or nowhere, never to whatever file is opened next under the closed
@@ -122,12 +154,15 @@
         expected.push_back(std::string(length - 1, 'x') + "!");
     }
     expected.push_back("after");
-    LogOpen(path.c_str(), LogMode::Recreate);
-    for (const std::string& line : expected) {
-        LogLine("%s", line.c_str());
-    }
-    LogClose();
-    EXPECT_EQ(Lines(), expected);
+    for (const Logged when : {Logged::Open, Logged::Kept}) {
+        SCOPED_TRACE(when == Logged::Kept ? "kept" : "open");
+        WriteLog(when, [&expected] {
+            for (const std::string& line : expected) {
+                LogLine("%s", line.c_str());
+            }
+        });
+        EXPECT_EQ(Lines(), expected);
+    }
 }
 
 // A copy that could not start adds its reason to the end of the running
@@ -169,6 +204,42 @@
         LogLine("the reason");
         LogClose();
         EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+// Lines logged with no log open and without LogKeep are dropped: the log
+// opened next does not get them, recreated or added to.
+TEST_F(LogTest, LinesBeforeTheLogOpensAreDroppedWithoutLogKeep)
+{
+    for (const LogMode mode : {LogMode::Recreate, LogMode::Append}) {
+        SCOPED_TRACE(mode == LogMode::Append ? "append" : "recreate");
+        // An empty log to open.
+        LogOpen(path.c_str(), LogMode::Recreate);
+        LogClose();
+        LogLine("nobody keeps this");
+        LogOpen(path.c_str(), mode);
+        LogLine("the reason");
+        LogClose();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"the reason"}));
+    }
+}
+
+// LogOpen ends the keeping, whichever way it opens the log: neither the
+// lines kept until then nor those logged after that log closes begin a
+// later one.
+TEST_F(LogTest, KeepingLastsOnlyUntilTheNextLogOpen)
+{
+    for (const LogMode mode : {LogMode::Recreate, LogMode::Append}) {
+        SCOPED_TRACE(mode == LogMode::Append ? "append" : "recreate");
+        LogKeep();
+        LogLine("kept for the first log");
+        LogOpen(path.c_str(), mode);
+        LogClose();
+        LogLine("between the logs");
+        LogOpen(path.c_str(), LogMode::Recreate);
+        LogLine("next run");
+        LogClose();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"next run"}));
     }
 }
 
